The tests promise that a selection with LF breaks gives the same counts and results as one with CR LF, but they check this only in part. The UTF-8 rewrite of selected lines runs only on the CR LF selection, the LF rewrite is not checked for its total of lines, and the LF sort is checked for its text alone. The rule for choosing a selection's line break has no check of its own, and neither does a rewrite of mixed breaks. Please cover these cases, along with character operations across a break, so that LF documents are protected as well.

The comment at the top promises the same counts and results for an LF selection as for a CR LF one. I want the tests to hold the program to that promise. At present the strength of the LF check differs from one test to the next, and the gaps are in the places where a break is one character instead of two, which is where a counting or slicing mistake is most likely.

The clearest gap is in the loop of `EachModeRewritesEveryLine`. It calls `rewriteSelectedLines` on the CR LF selection and checks both the text and the message. For the LF copy it checks the text and `changed`, but neither `lines` nor the message. It then calls `rewriteSelectedLinesUtf8` on bytes made from `row.selection`, which is the CR LF form. The byte version therefore never meets an LF selection there. The comment above the test says as much, since it lists three ways of running a row.

The row "indent with a TAB" shows the consequence. Its selection is a, an empty line and b with a final break, and its status is "2 out of 3 lines affected." Suppose the LF path counted the empty rest after the final break and returned `lines` as 4. The present loop would compare `changed`, find 2 on both sides, and pass. With the full message checked on the LF run, "2 out of 4 lines affected." differs from the expected status and the row fails.

I could insert a few more comparisons into the loop, but it already holds three calls with slightly different checks, and that is how forms drift apart. I prefer one helper, `expectRewrite`, which takes a selection, the expected result and the expected status, and runs both the UTF-16 and the UTF-8 form. The loop then calls it once with the selection as written and once with the `lf()` copy, so that both break styles get identical checks.

This must not weaken what the loop checks today. The comparison of `withLf.changed` with `r.changed` is replaced by a comparison of the LF message with the row's status, and that message contains both the changed count and the total. The helper also compares `changed` and `lines` between the two forms directly. The header says that the byte form leaves the result's `text` empty and writes to `out`, so the helper checks that as well.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. `SCOPED_TRACE` with the row name, and a second trace for the LF run, keeps a failure traceable to its row. The byte checks carry a "UTF-8" label of their own. The tab width of 4 moves into the helper as a named constant, together with the explanation of what it does to a line with six leading spaces.

Sorting has a similar gap. The loop checks the CR LF text and the status "3 lines sorted.", but from the LF call it reads only `.text`. I keep the LF result in a variable and check its status too. The header also says that sorting always replaces the selection, so I check `replace` for both break styles.

The sort loop also uses a selection without a final break, and the two final-break checks after it use mode 0. I run each of the four modes on the selection with a final break as well and expect the same order followed by that break. For mode 0, `b\r\nC\r\na\r\n` must give `a\r\nb\r\nC\r\n`, and the LF copy must give `a\nb\nC\n`. I compare the two statuses with each other instead of writing out a number, because the rule to protect here is that the counts agree.

Under all of this lies the choice of break, which `selectionLineBreak` makes. Its contract is short: CR LF when the selection holds one, else LF when it holds an LF, else CR LF. A small table can state it directly. The interesting rows are a selection with an LF before a CR LF, which must still give CR LF, and one with no break or only a CR, which falls back to CR LF. The pair LF CR holds no CR LF, so it gives LF.

Mixed selections also need a test of the rewrite itself. The header says that rewritten lines end with the selection's own break and that LF is used for a selection with LF breaks only. Indenting `a\r\nb\nc` with a TAB must therefore give `\ta\r\n\tb\r\n\tc` and "3 out of 3 lines affected.", and the order of the two kinds of break must not matter. A lone CR also ends a line, so `a\rb` must become `\ta\r\n\tb`.

For LF CR I am more cautious. The header names it as a single line end, so `a\n\rb` has two lines, and a final LF CR has no empty line after it. What the output uses as its break is less clear: one description speaks of LF breaks only, while the rule for choosing a break would give LF. I pin down only the counts, 2 changed and 2 lines, in both forms, and that the two forms give the same text, and leave the break in that text unasserted, since a test should not settle a question that the descriptions leave open.

In the table of operations, the URL and normalization rows at the end hold no break, and a row without CR LF skips the LF run altogether. I add rows for case changes, entities, tags, references and normalization in which a break stands between the characters concerned. `A\r\nB` in lower case must give `a\r\nb` and "2 characters changed to lowercase.", and its LF copy must give the same count. A mixed row checks that a lone LF next to a CR LF is left as it is. I add no URL row with a break, because the encoded form of an LF copy need not be the LF copy of the encoded form.

The UTF-8 case changes are compared with the UTF-16 way over a list of texts whose last entry ends in CR LF. Two more ASCII texts, one with LF only and one with both kinds, go through the same comparison. ASCII letters keep their length when their case changes, so the byte path should accept both texts for all three operations, which the existing `ASSERT_TRUE` requires.

A few smaller rows complete the set. Enclosing with a final break, an empty line just before the final break, and unindenting around an empty line make the counting rule explicit in the rewrite table. For joining, a selection of a and two breaks must keep the last break and turn the other into a space with count 1, while a selection that is only a break stays unchanged with count 0. The comments that describe how the rows run have to change along with this, because "three ways" would no longer be true.

@@ -1,6 +1,8 @@
 // The Selection menu's text operations and the selected-line rewrites as
 // pure functions: each operation's text and status, and the same counts and
-// results for a selection with LF breaks as for the one with CR LF.
+// results for a selection with LF breaks as for the one with CR LF, in the
+// UTF-16 and the UTF-8 forms. Also which break a selection uses, and what a
+// rewrite makes of a selection that mixes breaks.
 #include "mainwindow/editing/selectedlines.h"
 #include "mainwindow/editing/textoperations.h"
 
@@ -73,11 +75,52 @@
     {"already normalized", Op::NormalizeFormC, u"\u00E9", nullptr, u"Already normalized; no change."},
     {"URL encode", Op::UrlEncode, u"a b/\u00E9", u"a%20b%2F%C3%A9", u"URL encode complete."},
     {"URL decode", Op::UrlDecode, u"a+b%2F%C3%A9", u"a b/\u00E9", u"URL decode complete."},
+    // Operations on characters, with a break between them that is neither changed nor counted.
+    {"lower case across a break", Op::LowerCase, u"A\r\nB", u"a\r\nb", u"2 characters changed to lowercase."},
+    {"no capitals across a break", Op::LowerCase, u"a\r\nb", nullptr, u"No characters were changed to lowercase."},
+    {"upper case across a break", Op::UpperCase, u"a\r\nB", u"A\r\nB", u"1 character changed to uppercase."},
+    {"invert case across a break", Op::InvertCase, u"a\r\nB", u"A\r\nb", u"2 characters inverted."},
+    {"entities across a break", Op::ToEntities, u"<\r\n>", u"&lt;\r\n&gt;", u"2 characters changed to entities."},
+    {"tags on both sides of a break", Op::RemoveTags, u"a<br>\r\n<b>b</b>", u"a\r\nb", u"3 tags removed."},
+    {"references across a break", Op::ToReferencesNonAscii, u"\u00E9\r\n\u00E9", u"&#233;\r\n&#233;",
+     u"2 characters were changed to character references."},
+    {"references to characters across a break", Op::ReferencesToCharacters, u"&lt;\r\n&gt;", u"<\r\n>",
+     u"2 character references were changed to characters."},
+    {"normalization across a break", Op::NormalizeFormC, u"e\u0301\r\na", u"\u00E9\r\na",
+     u"Normalization successful."},
+    // Beside a CR LF, a lone LF is left as it is.
+    {"lower case leaves mixed breaks", Op::LowerCase, u"A\r\nB\nC", u"a\r\nb\nc",
+     u"3 characters changed to lowercase."},
 };
 
 // Replaces CR LF pairs and leaves a lone CR as it is. Inputs and expected results both go through
 // it, so the two sides of an LF check are made the same way.
 QString lf(const char16_t *text) { return QString::fromUtf16(text).replace(u"\r\n"_qs, u"\n"_qs); }
+
+// Rewrites the selection in the UTF-16 form and as the editor's own UTF-8 bytes; both must give
+// the result and the status. Callers name the row with SCOPED_TRACE.
+void expectRewrite(const QString &selection, const QString &text, uint32_t flags, bool xhtml, const QString &result,
+                   const QString &status)
+{
+    // Unindenting a line with six leading spaces takes four and leaves two, while a line that
+    // starts with a TAB loses that TAB.
+    constexpr int kTabWidth = 4;
+    const LinesResult r = rewriteSelectedLines(selection, text, flags, kTabWidth, xhtml);
+    EXPECT_EQ(r.text, result);
+    // The message needs the flags too, because enclosing reports lines as enclosed and the other
+    // modes report them as affected. It holds both counts.
+    EXPECT_EQ(selectedLinesMessage(r, flags), status);
+
+    const std::string utf8 = selection.toStdString();
+    std::string out;
+    // The text arrives in out; the returned LinesResult holds the counts only.
+    const LinesResult bytes = rewriteSelectedLinesUtf8(utf8, text, flags, kTabWidth, xhtml, out);
+    EXPECT_EQ(QString::fromStdString(out), result) << "UTF-8";
+    EXPECT_EQ(selectedLinesMessage(bytes, flags), status) << "UTF-8";
+    EXPECT_EQ(bytes.changed, r.changed) << "UTF-8";
+    EXPECT_EQ(bytes.lines, r.lines) << "UTF-8";
+    EXPECT_TRUE(bytes.text.isEmpty()) << "UTF-8";
+}
 
 TEST(SelectionOperationTest, EachOperationGivesItsTextAndStatus)
 {
@@ -113,7 +156,9 @@
     // changes its first byte, from CE A9 to CF 89. The emoji and the euro sign, of four and three
     // bytes, have no case.
     const char16_t *texts[] = {u"AbC", u"abc 123", u"Caf\u00C9 \u00DF \u03A9\u03C9 \u0416\u0436 \U0001F600 \u20AC",
-                               u"<P Class=\"X\">\u00E9</P>\r\n"};
+                               u"<P Class=\"X\">\u00E9</P>\r\n",
+                               // LF alone, and LF beside CR LF.
+                               u"A\nb\n", u"A\r\nb\nC"};
     for (const Op op : {Op::LowerCase, Op::UpperCase, Op::InvertCase}) {
         for (const char16_t *text : texts) {
             const QString input = QString::fromUtf16(text);
@@ -153,6 +198,31 @@
     EXPECT_TRUE(r.status.isEmpty());
 }
 
+// One CR LF anywhere decides for CR LF; LF is used only without one. A selection that holds
+// neither gets CR LF.
+TEST(SelectionOperationTest, TheSelectionsLineBreakPrefersCrLf)
+{
+    const struct {
+        const char *name;
+        const char16_t *selection;
+        const char16_t *lineBreak;
+    } rows[] = {
+        {"CR LF", u"a\r\nb", u"\r\n"},
+        {"LF", u"a\nb", u"\n"},
+        {"LF before CR LF", u"a\nb\r\nc", u"\r\n"},
+        {"LF after CR LF", u"a\r\nb\nc", u"\r\n"},
+        {"no break", u"abc", u"\r\n"},
+        {"empty", u"", u"\r\n"},
+        {"CR alone", u"a\rb", u"\r\n"},
+        // The two characters are there, but not as CR LF.
+        {"LF CR", u"a\n\rb", u"\n"},
+    };
+    for (const auto &row : rows) {
+        const QString lineBreak = QString::fromUtf16(selectionLineBreak(QStringView(row.selection)));
+        EXPECT_EQ(lineBreak, QString::fromUtf16(row.lineBreak)) << row.name;
+    }
+}
+
 TEST(SelectionOperationTest, SortingKeepsTheSelectionsLineBreaks)
 {
     const struct {
@@ -171,7 +241,19 @@
         const TextOperationResult r = sortSelectedText(u"b\r\nC\r\na"_qs, row.mode);
         EXPECT_EQ(r.text, QString::fromUtf16(row.sorted)) << row.mode;
         EXPECT_EQ(r.status, u"3 lines sorted."_qs) << row.mode;
-        EXPECT_EQ(sortSelectedText(lf(u"b\r\nC\r\na"), row.mode).text, lf(row.sorted)) << row.mode << " (LF)";
+        EXPECT_TRUE(r.replace) << row.mode;
+        const TextOperationResult withLf = sortSelectedText(lf(u"b\r\nC\r\na"), row.mode);
+        EXPECT_EQ(withLf.text, lf(row.sorted)) << row.mode << " (LF)";
+        EXPECT_EQ(withLf.status, r.status) << row.mode << " (LF)";
+        EXPECT_TRUE(withLf.replace) << row.mode << " (LF)";
+        // The same lines with a final break, which no mode may sort to another place.
+        const QString sortedCrLf = QString::fromUtf16(row.sorted) + u"\r\n"_qs;
+        const QString sortedLf = lf(row.sorted) + u"\n"_qs;
+        const TextOperationResult ended = sortSelectedText(u"b\r\nC\r\na\r\n"_qs, row.mode);
+        const TextOperationResult endedLf = sortSelectedText(lf(u"b\r\nC\r\na\r\n"), row.mode);
+        EXPECT_EQ(ended.text, sortedCrLf) << row.mode << " (final break)";
+        EXPECT_EQ(endedLf.text, sortedLf) << row.mode << " (final break, LF)";
+        EXPECT_EQ(endedLf.status, ended.status) << row.mode << " (final break, LF)";
     }
     // A final break stays final; without one none is added.
     EXPECT_EQ(sortSelectedText(u"b\r\na\r\n"_qs, 0).text, u"a\r\nb\r\n"_qs);
@@ -179,8 +261,8 @@
     EXPECT_EQ(sortSelectedText(u"b"_qs, 0).status, u"1 line sorted."_qs);
 }
 
-// Runs each row three ways: UTF-16 with CR LF, UTF-16 with LF, and UTF-8 bytes, which must agree
-// in text and counts.
+// Runs each row four ways: with CR LF and with LF, each as UTF-16 and as UTF-8 bytes, which must
+// agree in text and counts.
 TEST(SelectedLinesTest, EachModeRewritesEveryLine)
 {
     const struct {
@@ -213,32 +295,60 @@
          u"1 out of 2 lines affected."},
         {"trim both", u" a \r\n\tb\t", u"", kLinesPrefix | kLinesTrimBoth, false, u"a\r\nb",
          u"2 out of 2 lines affected."},
+        {"enclose keeps a final break", u"a\r\nb\r\n", u"li", kLinesEnclose, false,
+         u"<li>a</li>\r\n<li>b</li>\r\n", u"2 out of 2 lines enclosed."},
+        {"an empty line before the end counts", u"a\r\n\r\n", u"\t", kLinesPrefix, false, u"\ta\r\n\r\n",
+         u"1 out of 2 lines affected."},
+        {"unindent leaves empty lines", u"\ta\r\n\r\n\tb\r\n", u"", kLinesUnindent, false, u"a\r\n\r\nb\r\n",
+         u"2 out of 3 lines affected."},
         {"letters outside ASCII in lines and prefix", u" caf\u00E9 \r\n\U0001F600", u"\u00BB ",
          kLinesPrefix | kLinesTrimStart, false, u"\u00BB caf\u00E9 \r\n\u00BB \U0001F600",
          u"2 out of 2 lines affected."},
     };
     for (const auto &row : rows) {
-        // The 4 is the tab width. Unindenting a line with six leading spaces takes four and leaves
-        // two, while a line that starts with a TAB loses that TAB.
-        const LinesResult r =
-            rewriteSelectedLines(QString::fromUtf16(row.selection), QString::fromUtf16(row.text), row.flags, 4, row.xhtml);
-        EXPECT_EQ(r.text, QString::fromUtf16(row.result)) << row.name;
-        // The message needs the flags too, because enclosing reports lines as enclosed and the
-        // other modes report them as affected.
-        EXPECT_EQ(selectedLinesMessage(r, row.flags), QString::fromUtf16(row.status)) << row.name;
-        const LinesResult withLf =
-            rewriteSelectedLines(lf(row.selection), QString::fromUtf16(row.text), row.flags, 4, row.xhtml);
-        EXPECT_EQ(withLf.text, lf(row.result)) << row.name << " (LF)";
-        EXPECT_EQ(withLf.changed, r.changed) << row.name << " (LF)";
-        // The editor's own UTF-8 bytes give the same text and counts.
-        const std::string utf8 = QString::fromUtf16(row.selection).toStdString();
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf16(row.text);
+        const QString status = QString::fromUtf16(row.status);
+        expectRewrite(QString::fromUtf16(row.selection), text, row.flags, row.xhtml, QString::fromUtf16(row.result),
+                      status);
+        // The same status means the same changed lines and the same total.
+        SCOPED_TRACE("LF");
+        expectRewrite(lf(row.selection), text, row.flags, row.xhtml, lf(row.result), status);
+    }
+}
+
+// Each kind of break ends a line, and the rewritten lines all get the selection's own break: CR LF
+// unless the selection has LF breaks only.
+TEST(SelectedLinesTest, MixedBreaksBecomeTheSelectionsOwn)
+{
+    const struct {
+        const char *name;
+        const char16_t *selection;
+        const char16_t *result;
+        const char16_t *status;
+    } rows[] = {
+        {"LF after CR LF", u"a\r\nb\nc", u"\ta\r\n\tb\r\n\tc", u"3 out of 3 lines affected."},
+        {"LF before CR LF", u"a\nb\r\nc", u"\ta\r\n\tb\r\n\tc", u"3 out of 3 lines affected."},
+        {"CR alone", u"a\rb", u"\ta\r\n\tb", u"2 out of 2 lines affected."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRewrite(QString::fromUtf16(row.selection), u"\t"_qs, kLinesPrefix, false,
+                      QString::fromUtf16(row.result), QString::fromUtf16(row.status));
+    }
+    // LF CR is one break, not two with an empty line between them, and has no empty line after it
+    // at the end. Only the counts are checked here.
+    for (const char16_t *selection : {u"a\n\rb", u"a\n\rb\n\r"}) {
+        const QString input = QString::fromUtf16(selection);
+        const LinesResult r = rewriteSelectedLines(input, u"\t"_qs, kLinesPrefix, 4, false);
+        EXPECT_EQ(r.changed, 2);
+        EXPECT_EQ(r.lines, 2);
+        const std::string utf8 = input.toStdString();
         std::string out;
-        // The text arrives in out; the returned LinesResult is used for its counts, which are
-        // compared through the message.
-        const LinesResult bytes =
-            rewriteSelectedLinesUtf8(utf8, QString::fromUtf16(row.text), row.flags, 4, row.xhtml, out);
-        EXPECT_EQ(QString::fromStdString(out), r.text) << row.name << " (UTF-8)";
-        EXPECT_EQ(selectedLinesMessage(bytes, row.flags), selectedLinesMessage(r, row.flags)) << row.name << " (UTF-8)";
+        const LinesResult bytes = rewriteSelectedLinesUtf8(utf8, u"\t"_qs, kLinesPrefix, 4, false, out);
+        EXPECT_EQ(bytes.changed, 2) << "UTF-8";
+        EXPECT_EQ(bytes.lines, 2) << "UTF-8";
+        EXPECT_EQ(QString::fromStdString(out), r.text) << "UTF-8";
     }
 }
 
@@ -257,6 +367,10 @@
         {u"a\r\n\r\nb", u"a  b", 2},
         {u"a", u"a", 0},
         {u"a\r\n", u"a\r\n", 0},
+        // Of two breaks at the end only the last is final; one at the start is like any other.
+        {u"a\r\n\r\n", u"a \r\n", 1},
+        {u"\r\na", u" a", 1},
+        {u"\r\n", u"\r\n", 0},
     };
     for (const auto &row : rows) {
         const JoinedLines crlf = joinLineBreaks(QString::fromUtf16(row.selection));
